A 16-bit port access assumes that both of its bytes belong to whatever answers at the lower port. When the port above belongs to a different card, that card never sees its byte. When the lower port is a card's and the port above is one of the machine's own, such as a DAC port, the card is handed both bytes. Each byte of such a word should reach the device that answers at its own port, low byte first, for reads and writes alike. Words that lie within one device, access cost and port log entries must stay as they are.

The template `portIn` serves both `in8` and `in16`, and `portOut` serves the two writes. Each asks `ports_.at(port)` once, for the lower port only, and that single answer decides where the whole access goes. For a byte this is right. For a word it is right only if the port above belongs to the same device, and nothing in the two functions checks whether it does.

The first failing case has no card at the lower port and a card at the port above. `portIn` then takes its last branch and calls `readBoardPort` for both bytes, so the upper one is asked of the machine's own devices although a card decodes that port. `portOut` does the same with `writeBoardPort`. The card is neither caught up nor told of its byte, and the program gets no sign that anything went astray.

The second failing case has a card at the lower port and something else above it. The card receives `read16` or `write16` for the whole word, so the other card, or the VGA or timer register above, is left out. What the first card does with the foreign byte is its own affair. The default `read16` and `write16` probably turn into two byte calls on the same card, one of them for a port it does not decode.

Take a card that decodes 0x240 while nothing answers at 0x23F, and suppose the card would return 0x12 there. Today `in16(0x23F)` builds both halves from `readBoardPort`, which probably gives 0xFF for a port without a device, so the result is 0xFFFF. With each byte sent to its own port, the low half is still 0xFF, the high half is 0x12, and the program reads 0x12FF.

For a write, take a card that decodes 0x3C6 only, and `out16(0x3C6, 0x10FF)`. Today the card gets `write16` with 0x10FF, and the board's port 0x3C7 gets nothing. Under the new rule the card gets `write8(0x3C6, 0xFF)`, and then `writeBoardPort(0x3C7, 0x10)` carries the upper byte to the VGA. That is how a bus splits a word whose halves are answered in different places.

The simplest remedy would be to break up every word into two byte accesses. I reject it because a card may give a word access a meaning of its own, which is why `IoDevice` has virtual `read16` and `write16` at all. The sound card may well rely on that for its 16-bit data register. A word that one card can take whole must therefore go on arriving through those calls, and only a word that really crosses into another device may be split.

So the decision goes into one small function, `wordCard`, which returns the card that takes the word whole, or null when the access goes byte by byte. It looks up both ports. If the port above has a card, the word stays whole only when that is the same card. If it has none, the word is split only when one of the machine's own devices answers there. Both directions use it, so a read and a write cannot disagree.

One choice in it needs stating. When a card decodes the lower port and nothing at all answers above, the card still gets the word whole. A stricter rule would split there too, since the card does not claim the upper port. But no other device is being deprived of its byte, and a card that decodes a single port yet implements `write16` may rightly depend on the present behaviour. Keeping it changes nothing for such a card.

To recognise a board port above a card I need a list of the ports where the board answers, and `boardDecodes` holds it: 0x20 and 0x21, 0x40 to 0x43, 0x3C7 to 0x3C9, and 0x3DA. It has to agree with the ports that `readBoardPort` serves. I cannot derive the answer from that function's return value, because reading a port may have side effects and any byte may be genuine data. The comment above `readBoardPort` therefore says that the two belong together.

Both templates then get a local lambda that performs one byte access: find the card at that port, catch it up to `now_` and call it, or else fall back to the board function. A byte access is a single call of that lambda, which does exactly what the present byte branches do. A split word is two calls, low port first. A card that takes part in a split is thus caught up before it is touched, as for any other access.

The order of the two halves deserves care. The present read joins two `readBoardPort` calls with `|` in one expression, and C++ does not fix which operand is evaluated first, although the comment promises low first. For registers that step on at each read the order matters. Storing `low` and then `high` in separate statements makes the promise hold for a split between two devices and for words on the board alike.

Cost and logging stay outside the decision. `safePoint(portAccessCost(port))` still runs once, before anything is dispatched, and the log still records one entry with the full value and a width of 16. Charging a second bus cycle for a split could be argued for, but words on the board already go out as two bytes for a single charge. Keeping that rule means that the timing of existing programs does not move.

At the top of the address space, port 0xFFFF plus one wraps to 0, as the existing cast already has it. `boardDecodes` does not name port 0, so the wrap causes a split only if some card claims port 0. `PortMap::at` returns null from 1024 upwards, so a word at 0x3FF sees no card above it either. `PortIn16` and `PortOut16` in the support library call `in16` and `out16` with the same signatures, so no caller has to change.

A test should attach a small recording card and check a word read and a word write that enter it from the port below, expecting one byte call with the upper half. A second pair should use two adjacent cards, and a third a card just below a DAC port. It should also pin that a word within one card, and one on a card with nothing above it, still arrive as a single `read16` or `write16`. Finally, the port log should hold one 16-bit entry for each access.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Whether one of the machine's own devices answers at the port when no card is attached there.
+constexpr bool boardDecodes(std::uint16_t port) {
+  switch (port) {
+    case 0x20: case 0x21:
+    case 0x40: case 0x41: case 0x42: case 0x43:
+    case 0x3C7: case 0x3C8: case 0x3C9: case 0x3DA: return true;
+    default: return false;
+  }
+}
+
+// The card that takes a 16-bit access at the port whole: the one that decodes the port,
+// unless another card or one of the machine's own devices answers at the port above. Null
+// when the access goes byte by byte.
+IoDevice* wordCard(const PortMap& ports, std::uint16_t port) {
+  IoDevice* card = ports.at(port);
+  const auto above = static_cast<std::uint16_t>(port + 1);
+  const IoDevice* upper = ports.at(above);
+  const bool split = upper ? upper != card : boardDecodes(above);
+  return split ? nullptr : card;
+}
+
+}  // namespace
 
 Machine::Machine(std::filesystem::path directory, std::unique_ptr<TimeSource> time, Host* host)
     : host_(host ? *host : nullHost_),
@@ -64,7 +89,8 @@
 }
 
 // The ports of the machine's own devices, the ones no card is attached at: the interrupt
-// controller, the timer and the VGA's DAC and status registers.
+// controller, the timer and the VGA's DAC and status registers. boardDecodes names the same
+// ports and has to be kept in step.
 std::uint8_t Machine::readBoardPort(std::uint16_t port) {
   switch (port) {
     case 0x20: case 0x21: return pic_.read(port);
@@ -87,21 +113,29 @@
 }
 
 // An access goes to the card that decodes the port, caught up to now first, or else to the
-// machine's own devices, a 16-bit one there as two bytes, low first.
+// machine's own devices. A 16-bit one goes whole to the card that can take it so (wordCard),
+// and otherwise as two bytes, low first, each to whatever answers at its own port. It is one
+// access all the same: one cost, one safe point, one entry in the log.
 template <typename Word>
 Word Machine::portIn(std::uint16_t port) {
   safePoint(portAccessCost(port));
+  const auto readByte = [this](std::uint16_t p) -> std::uint8_t {
+    IoDevice* d = ports_.at(p);
+    if (!d) return readBoardPort(p);
+    d->catchUp(now_);
+    return d->read8(p, now_);
+  };
   Word v;
-  if (IoDevice* d = ports_.at(port)) {
+  if constexpr (sizeof(Word) == 1) {
+    v = readByte(port);
+  } else if (IoDevice* d = wordCard(ports_, port)) {
     d->catchUp(now_);
-    if constexpr (sizeof(Word) == 1)
-      v = d->read8(port, now_);
-    else
-      v = d->read16(port, now_);
-  } else if constexpr (sizeof(Word) == 1) {
-    v = readBoardPort(port);
+    v = d->read16(port, now_);
   } else {
-    v = static_cast<Word>(readBoardPort(port) | readBoardPort(static_cast<std::uint16_t>(port + 1)) << 8);
+    // Two statements: the operands of | may be evaluated in either order.
+    const std::uint8_t low = readByte(port);
+    const std::uint8_t high = readByte(static_cast<std::uint16_t>(port + 1));
+    v = static_cast<Word>(low | high << 8);
   }
   if (logging_) log(port, v, false, 8 * sizeof(Word));
   return v;
@@ -111,15 +145,23 @@
 void Machine::portOut(std::uint16_t port, Word value) {
   safePoint(portAccessCost(port));
   if (logging_) log(port, value, true, 8 * sizeof(Word));
-  if (IoDevice* d = ports_.at(port)) {
+  const auto writeByte = [this](std::uint16_t p, std::uint8_t byte) {
+    IoDevice* d = ports_.at(p);
+    if (!d) {
+      writeBoardPort(p, byte);
+      return;
+    }
     d->catchUp(now_);
-    if constexpr (sizeof(Word) == 1)
-      d->write8(port, value, now_);
-    else
-      d->write16(port, value, now_);
+    d->write8(p, byte, now_);
+  };
+  if constexpr (sizeof(Word) == 1) {
+    writeByte(port, value);
+  } else if (IoDevice* d = wordCard(ports_, port)) {
+    d->catchUp(now_);
+    d->write16(port, value, now_);
   } else {
-    writeBoardPort(port, static_cast<std::uint8_t>(value));
-    if constexpr (sizeof(Word) == 2) writeBoardPort(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+    writeByte(port, static_cast<std::uint8_t>(value));
+    writeByte(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
   }
 }
 
